The fault walk in these tests writes the activation journal directly under broken file operations, but the recovery status has no such test for being stored, removed or read back. That record keeps barriers across restarts, so a torn or silently lost one would hand the owner full ownership too early. Please cover storing, removing and loading the recovery status with each operation failed and with a crash plus power loss at each one. Also check that a later write with nothing broken succeeds for both records, and that the corrupt-journal walk cannot pass by walking no operations.

The opening comment promises that the owner's start-up records are walked through the fault-injecting layer. There are two such records, `activation-journal.json` and `recovery-required.json`. The direct write walk puts `old_text` in the journal, breaks one operation and looks at what is left. The recovery status is probably touched during the corrupt-journal start-up, but that test looks for the corrupt bytes and a `journal-corrupt` barrier, so a damaged status could go unremarked there.

This matters because of what the status is for. While any barrier exists the owner does not hold full ownership: profile leases are refused and runtimes count as in use. The barriers that must outlive a restart sit in this one file. If a failed write left half of it, or a failed read were taken for an empty list, the next owner would go ahead where it should hold back.

Three operations on the status need a walk: replacing it with other barriers, removing it when no barriers remain, and loading it. Replacing and removing both go through `recovery_status_persist`, which chooses between them by whether the state has barriers. They share one promise, that the record is either the stored one or the result of the change. I therefore write one function, `walk_recovery_status_change`, that takes the barriers to persist, and call it from two tests, once with two barriers and once with none.

Inside that function the new content is read from the file after a clean run, so the walk compares against what the program really stores. For removal that content is the empty string, because `read_text` returns an empty string for a file it cannot read. An empty file would look the same, but the stored status is never empty text, so the comparison still separates the old record from its absence. An assertion that `new_text` is empty exactly when `barriers` is empty keeps the two tests from swapping meaning unnoticed.

I do not copy the message prefixes of the journal test. Its `expected_prefix` table describes journal failures, and the wording for the status would be a guess on my part. The interface does promise that errors are `CoreError::Io`, so the walk checks that variant and prints the display text when it differs.

I also do not insist that every broken operation makes the persist fail. For the journal that is already asserted, but a removal may tolerate a step I have not confirmed. What must hold is that a reported success is a real one. So if the call succeeds under a plain `fail` fault, the file has to equal `new_text` at that moment. Under a crash the judgement waits until `simulate_power_loss()` has run, and then either whole version is acceptable.

Take the removal with the stored barrier `old barrier` as an example. If the operation that unlinks the file fails with `EIO`, the persist should report an `Io` error and the file should still hold the full old text. If the unlink goes through and a later directory sync fails, the file is gone and `now` is the empty string, which equals `new_text`. With the present tests neither outcome is checked, so a removal that ignored its error would pass. With the new test, a success reported while the old text is still there fails the `EXPECT_EQ`.

The persist runs on a fresh `OwnerState` each time. `recovery_status_persist` takes the state by mutable reference, and I would rather not let one faulted run influence the next, for instance through an added barrier or a frozen flag. The fault layer is also created anew after the old text is put back, for the reason the journal test gives: it learns the files as they are now.

A second gap is recovery after the failure. Being wholly old is little use if the next attempt trips over what the first one left. So after each fault both walks persist once more through `posix_file_system()` and compare the result with `new_text`. For the journal, suppose the directory sync after the rename fails: the file may already hold `new_text` although the call reports an error. Today the check ends at accepting that state, while the added lines require a second write to succeed and leave `new_text` there.

That retry is safe to demand of the journal. The existing loop reuses one `state` and asserts that the write fails under each fault, so the state is evidently not frozen by an earlier failure. Where a crash happens, the power loss has already put unsynced entries back before the retry runs, so a half-made temporary file should not stand in its way.

Loading is different, because `recovery_status_load` never returns an error and turns every problem into a barrier. The right check is that the list of barriers is not empty, whichever operation breaks: either the stored barrier was read, or the reason it could not be read stands in its place. The file must also hold the same bytes afterwards. I leave the wording of the substitute barrier alone, since nothing fixes it here.

In the corrupt-journal walk, the loop runs up to `ops.size()`, and that count is never checked before the loop starts. If `ops` were empty, the loop body would not run at all and the test would pass without testing anything. The journal write test guards against this by requiring at least 7 operations. I do not want to pin a number for a whole start-up, so asserting that `ops` is not empty is enough.

The same walk can also say something about the status. After each fault the next start runs on a sound file layer, and it freezes the recovery status only when the record cannot be read or interpreted. Expecting `recovery_status_frozen()` to be false on `next` therefore shows that the faulted start left either no status or a whole one. This costs one line and does not depend on which barriers that start happened to record.

The trace text that names the operation and the kind of fault is already spelled out twice, and two more loops would repeat it. I move it into a small function, `fault_name`, so that the four loops label their failures alike; the text stays as it is. I keep the nested loops as they are instead of hiding them behind a callback. A fatal assertion inside a lambda would leave only the lambda, and the existing bodies rely on stopping the test.

@@ -1,6 +1,6 @@
-// The owner's start-up records walked through the fault-injecting file
-// layer: every operation failed once, and a crash at every operation
-// followed by a power loss.
+// The owner's two start-up records, the activation journal and the recovery
+// status, walked through the fault-injecting file layer: every operation
+// failed once, and a crash at every operation followed by a power loss.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +23,7 @@
 using FaultKind = platform::FaultFileSystem::FaultKind;
 using launcher_core::owner_state::OwnerState;
 using launcher_core::owner_state::RecordIo;
+using launcher_core::owner_state::RecoveryRequired;
 using tamctl_test::read_text;
 using tamctl_test::TempDir;
 
@@ -35,6 +36,11 @@
     if (e.is_regular_file()) files[e.path().filename()] = read_text(e.path());
   }
   return files;
+}
+
+// How a failed check names the fault it was met under.
+std::string fault_name(const std::string& op, FaultKind kind) {
+  return op + (kind == FaultKind::crash ? " (crash)" : " (fail)");
 }
 
 // What a failure of the operation `op` (as the fault layer names it) must
@@ -78,7 +84,7 @@
 
   for (std::size_t n = 1; n <= ops.size(); ++n) {
     for (FaultKind kind : {FaultKind::fail, FaultKind::crash}) {
-      SCOPED_TRACE(ops[n - 1] + (kind == FaultKind::crash ? " (crash)" : " (fail)"));
+      SCOPED_TRACE(fault_name(ops[n - 1], kind));
       put_text(journal, old_text);
       // A fresh layer each time: it learns the files as they are now.
       platform::FaultFileSystem faulty(platform::posix_file_system());
@@ -100,9 +106,67 @@
       if (kind == FaultKind::fail) {
         EXPECT_EQ(files_of(root).size(), 1u) << "a temporary file was left behind";
       }
-    }
-  }
-}
+      // The next write, with nothing broken, goes through.
+      ASSERT_TRUE(activation_journal_persist(state, RecordIo{platform::posix_file_system(), clock}, root.path()));
+      EXPECT_EQ(read_text(journal), new_text);
+    }
+  }
+}
+
+// Persists `barriers` over a stored recovery status with each fault: the
+// record stays wholly old or becomes wholly new ("" stands for a removed
+// one), and the next persist goes through.
+void walk_recovery_status_change(const std::vector<std::string>& barriers) {
+  TempDir root;
+  const std::string status = root / "recovery-required.json";
+  const std::string old_text = recovery_status_text(RecoveryRequired{.barriers = {"old barrier"}});
+  platform::ManualClock clock;
+  auto persist = [&](platform::FileSystem& files) {
+    OwnerState state(platform::system_random());
+    for (const auto& b : barriers) state.add_recovery_barrier(b);
+    return recovery_status_persist(state, RecordIo{files, clock}, root.path());
+  };
+
+  put_text(status, old_text);
+  platform::FaultFileSystem clean(platform::posix_file_system());
+  ASSERT_TRUE(persist(clean));
+  const std::vector<std::string> ops = clean.operations();
+  const std::string new_text = read_text(status);
+  ASSERT_FALSE(ops.empty());
+  ASSERT_NE(new_text, old_text);
+  ASSERT_EQ(new_text.empty(), barriers.empty());
+
+  for (std::size_t n = 1; n <= ops.size(); ++n) {
+    for (FaultKind kind : {FaultKind::fail, FaultKind::crash}) {
+      SCOPED_TRACE(fault_name(ops[n - 1], kind));
+      put_text(status, old_text);
+      platform::FaultFileSystem faulty(platform::posix_file_system());
+      faulty.arm({n, kind, EIO});
+      auto written = persist(faulty);
+      if (!written) {
+        EXPECT_TRUE(written.error().get_if<launcher_core::protocol::CoreError::Io>()) << written.error().display();
+      } else if (kind == FaultKind::fail) {
+        EXPECT_EQ(read_text(status), new_text) << "a success was reported that is none";
+      }
+      if (kind == FaultKind::crash) {
+        ASSERT_TRUE(faulty.simulate_power_loss());
+      }
+      const std::string now = read_text(status);
+      EXPECT_TRUE(now == old_text || now == new_text) << now;
+      if (kind == FaultKind::fail) {
+        EXPECT_LE(files_of(root).size(), 1u) << "a temporary file was left behind";
+      }
+      ASSERT_TRUE(persist(platform::posix_file_system()));
+      EXPECT_EQ(read_text(status), new_text);
+    }
+  }
+}
+
+TEST(RecoveryRecordFaults, EveryFaultOfARecoveryStatusWriteLeavesItWhollyOldOrWhollyNew) {
+  walk_recovery_status_change({"first barrier", "second barrier"});
+}
+
+TEST(RecoveryRecordFaults, EveryFaultOfARecoveryStatusRemovalLeavesItWholeOrGone) { walk_recovery_status_change({}); }
 
 // A journal that is not JSON goes through a whole start-up with each fault:
 // its bytes are never lost, never replaced, and never forgotten by the
@@ -127,10 +191,11 @@
         state, tamctl_test::real_services_with({.files = &clean, .clock = &clock, .processes = &probe}), root.path()));
     ops = clean.operations();
   }
-
-  for (std::size_t n = 1; n <= ops.size(); ++n) {
-    for (FaultKind kind : {FaultKind::fail, FaultKind::crash}) {
-      SCOPED_TRACE(ops[n - 1] + (kind == FaultKind::crash ? " (crash)" : " (fail)"));
+  ASSERT_FALSE(ops.empty());
+
+  for (std::size_t n = 1; n <= ops.size(); ++n) {
+    for (FaultKind kind : {FaultKind::fail, FaultKind::crash}) {
+      SCOPED_TRACE(fault_name(ops[n - 1], kind));
       reset_root();
       platform::FaultFileSystem faulty(platform::posix_file_system());
       const platform::Services services =
@@ -166,6 +231,40 @@
       bool barrier = false;
       for (const auto& b : next.recovery_barriers()) barrier = barrier || b.starts_with("journal-corrupt");
       EXPECT_TRUE(barrier);
+      // The recovery status it met, if any, was whole.
+      EXPECT_FALSE(next.recovery_status_frozen());
+    }
+  }
+}
+
+// A stored barrier, or the reason it could not be read, holds the owner
+// back whichever operation of the loading breaks.
+TEST(RecoveryRecordFaults, AStoredBarrierHoldsThroughEveryFaultOfItsLoading) {
+  TempDir root;
+  const std::string status = root / "recovery-required.json";
+  const std::string text = recovery_status_text(RecoveryRequired{.barriers = {"kept barrier"}});
+  put_text(status, text);
+  platform::ManualClock clock;
+  auto load = [&](platform::FileSystem& files) {
+    OwnerState state(platform::system_random());
+    recovery_status_load(state, RecordIo{files, clock}, root.path());
+    return state.recovery_barriers();
+  };
+  platform::FaultFileSystem clean(platform::posix_file_system());
+  ASSERT_FALSE(load(clean).empty());
+  const std::vector<std::string> ops = clean.operations();
+  ASSERT_FALSE(ops.empty());
+
+  for (std::size_t n = 1; n <= ops.size(); ++n) {
+    for (FaultKind kind : {FaultKind::fail, FaultKind::crash}) {
+      SCOPED_TRACE(fault_name(ops[n - 1], kind));
+      platform::FaultFileSystem faulty(platform::posix_file_system());
+      faulty.arm({n, kind, EIO});
+      EXPECT_FALSE(load(faulty).empty());
+      if (kind == FaultKind::crash) {
+        ASSERT_TRUE(faulty.simulate_power_loss());
+      }
+      EXPECT_EQ(read_text(status), text);
     }
   }
 }
